Every time the live capture opens its input again, frame times start over, because each source counts from its own first frame. A looping file or a reopened camera therefore sends a tap frames whose times jump back to zero, which is awkward for anything that places pictures by time, such as loop recording. Frame times should instead carry on across opens. The first frame of a later source should come after the last delivered one by the real time that passed, and by at least one frame interval. Times from the first source should stay as they are.

The read loop in run takes each frame from source->read() and stores it in latest_.frame exactly as the source made it. CapturedFrame::time is documented as seconds since the first frame, and the source is the one counting, so the count belongs to one open source. The outer while loop runs until a stop is requested and can go through many sources in that time. Nothing between read() and latest_.frame relates the time of one source to the time of the one before it.

The class promises to reopen an input in several situations. A file that ends is reopened at once, a missing camera is tried again every retry period, and reopen() closes and opens on request without reporting anything for the close. In the first and last of these a tap gets no sign that a new source has started, yet the times it receives fall back to the start. LoopRecorder adds a tap that pushes every frame into its tee, so it is the caller most exposed to this. It probably uses the time to place pictures, though I still have to check how it does that.

Take a file at 30 fps with 90 pictures. Its last frame has a time of about 2.967, and today the next frame, the first of the reopened file, has a time of 0. With the new behaviour, if the reopened file delivers its first picture 10 ms after the last one, the elapsed time is shorter than one interval of 0.033 s. The interval applies, the frame gets a time of about 3.0, and the one after it gets about 3.033.

Now take a camera at 25 fps whose last frame had time 12.4 and whose next source delivers its first frame 0.8 s later. Today that frame says 0. Under the new rule it says 13.2, and the following one 13.24. The pause remains visible in the times, which is right for a live input, because 0.8 s of the real scene did pass without a picture.

I could always continue by exactly one frame interval, which is simpler and fully predictable. For a looping file that would be enough, but for a camera it would squeeze an outage of several seconds into a few hundredths, and a recording made from those times would run ahead of the real scene. I could also stamp every frame from steady_clock and ignore the source's time. That would replace good capture times with the jitter of the capture thread, even within one source. Taking the source's own times and computing a single offset per source keeps the spacing that the source reports.

The offset is worked out at the first frame of a source, not when the source opens. A camera can take a while to deliver after opening, and that wait belongs to the gap. Computing it there also covers a source that opens and ends without a picture: its beginSource call only sets the frame interval and resets the offset, and the last delivered time and the moment of its delivery are kept for the next source that does deliver. Subtracting the source's own first time means that a source which does not start at exactly 0 still lands where it should.

The very first source needs an offset of 0, so that its times pass through unchanged. I use the absence of a last delivery moment to recognise that case, which avoids a separate flag. The frame rate comes from CaptureFormat::fps, whose default is 0, so a source may not know it. For that case I assume 30 frames per second, which only affects the smallest step between two sources and never the spacing within one.

The bookkeeping is needed only by the capture thread, so it can be a local object in run, declared before the loop so that it survives from one source to the next. It needs no lock and no new member, and the public interface stays as it is. The time is adjusted before latest_.frame is assigned, so latest() and any later use of the same frame in the loop agree on it.

A caller will notice that times also continue after setWanted(false) followed by setWanted(true), and that the seconds spent closed are counted. I think that is the consistent choice, since otherwise the times would still jump back in that one case. Code that takes a difference from the first frame it sees is not troubled by a large starting value. HostService reads only the image and the availability from latest(), so it is unaffected.

A test should use a fake source that delivers a few frames with times from 0 and then ends, and check in a tap that the times keep rising over several opens, with a step of at least one interval at each boundary. It should assert a lower bound there, not an exact value, because the step depends on elapsed time. It should also check that the first source's times arrive unchanged, and that a reported rate of 0 still gives a rising step.

@@ -4,7 +4,9 @@
  * Other threads steer it with setWanted, reopen and stop: these set flags under the shared mutex,
  * interrupt any open source and wake the thread through the condition variable. Availability is
  * reported through the handler only when it changes, and outside the lock. A failed open, or one
- * that yields no pictures, waits up to retrySeconds before the next try.
+ * that yields no pictures, waits up to retrySeconds before the next try. Each source counts its
+ * frame times from its own start; they are shifted here so that they run on from one source to the
+ * next, the time in between included.
  */
 #include "host/LiveCapture.h"
 
@@ -12,6 +14,52 @@
 #include <chrono>
 
 namespace quellon::host {
+
+namespace {
+
+// The frame interval assumed for a source that reports no frame rate.
+constexpr double kFallbackFrameSeconds = 1.0 / 30.0;
+
+// Turns the times of successive sources, each counted from its own first frame, into one running
+// time. Used by the capture thread alone, so it needs no lock.
+class FrameTimeline {
+public:
+    // Call once per opened source, before its first frame.
+    void beginSource(double fps)
+    {
+        frameSeconds_ = fps > 0 ? 1.0 / fps : kFallbackFrameSeconds;
+        // Settled by the first frame, so that a slow start counts as part of the gap and a source
+        // without pictures leaves no trace.
+        offset_.reset();
+    }
+
+    // The running time of a frame that has just been read.
+    double place(double sourceTime)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!offset_) {
+            if (lastRead_) {
+                // A file reopened at once may deliver sooner than its frame rate allows: the step
+                // is never shorter than one frame.
+                const double elapsed = std::chrono::duration<double>(now - *lastRead_).count();
+                offset_ = lastTime_ + std::max(frameSeconds_, elapsed) - sourceTime;
+            } else {
+                offset_ = 0.0; // the first source keeps its own times
+            }
+        }
+        lastRead_ = now;
+        lastTime_ = sourceTime + *offset_;
+        return lastTime_;
+    }
+
+private:
+    double frameSeconds_ = kFallbackFrameSeconds;
+    std::optional<double> offset_; // added to the current source's times; empty until its first frame
+    std::optional<std::chrono::steady_clock::time_point> lastRead_; // empty before any frame
+    double lastTime_ = 0;
+};
+
+} // namespace
 
 LiveCapture::LiveCapture(Opener opener, AvailabilityHandler availability, double retrySeconds)
     : opener_(std::move(opener)), availability_(std::move(availability)), retrySeconds_(retrySeconds)
@@ -154,6 +202,8 @@
 void LiveCapture::run(std::stop_token stop)
 {
     const auto retry = std::chrono::duration<double>(retrySeconds_);
+    // Outlives the single sources, so that a reopened input carries on where the last one ended.
+    FrameTimeline timeline;
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
         if (!wanted_) {
@@ -188,6 +238,7 @@
         lock.lock();
         open_ = source.get();
         format_ = source->format();
+        timeline.beginSource(format_->fps);
         // A setWanted(false) or reopen that arrived during the open found no source to interrupt,
         // so it is applied here.
         if (!wanted_ || reopen_)
@@ -197,6 +248,8 @@
         std::uint64_t frames = 0;
         try {
             while (auto frame = source->read()) {
+                // Before the frame is shared, so that latest and the taps see the same time.
+                frame->time = timeline.place(frame->time);
                 {
                     std::lock_guard guard(mutex_);
                     latest_.frame = *frame;
